The help page tests spell out the same steps again and again. After a page opens or turns, the current screen and the text of the label are compared separately. The control and the menu that a page takes away are checked once when it opens and again when it closes. The French test also carries its own loop to cut the clipboard text into lines. This hides what each test is about and makes the pairs easy to get out of step. State these steps once and keep each existing check, with failures still showing which page or control was meant.

The tests here follow one pattern: a help page is up, or has just been left, and the test asks which screen is current and what `label()` holds. In the present lines these are two separate `EXPECT_EQ` statements, one on `a().screen.EcranCourant` and one on `label().caption`. The pair occurs for the durations page and its return, for the velocities page, and four times in the round through the keyboard pages.

The two statements are often not adjacent. On the durations page the check of `a().form.caption` stands between them, and on the return to `EcranKeyPCOctaves` the captions of `cmdRecord` and `lblMessage1` do. A reader has to collect the two halves to see that they describe one fact, namely that this screen is current with this text. Someone adding a page can also copy one half and forget the other.

The cause is that the fixture offers `label()` as an accessor but nothing that makes a statement about a page. I therefore add `attendreEcran` to the fixture, which takes the expected screen and the expected label text and makes both comparisons. It fits there because it needs `a()` and `label()`, and the tests that use it already derive from `HelpFixture`.

In four of those places the pair follows directly after `a().cmdBoutonClick(0)`. A second helper, `boutonVers`, clicks the button and then calls `attendreEcran`. The keyboard round then becomes three lines that name the next page, the one after it and the screen to return to, which is the sequence the test is about. The velocities return keeps its explicit click, because that test compares no label text after it and I do not want to invent an expectation.

The third repetition is the state that a page takes away and gives back. For durations it is `Fg2` with index 0 and the menu `mnuEcran1`; for velocities it is `lstBloc` and `mnuTraiter`. Each pair is checked as false while the page is open and as true after the button. `attendreActifs` takes the expected state first and then the menu and the control, so the opening and closing calls differ only in `false` and `true`.

The index needs care in that helper. The form looks a control up by name and index, and a lookup that finds nothing yields a scratch control instead of an error. `Fg2` is a member of an array, so its index 0 must be passed on, while `lstBloc` is looked up without one today. I make the index the last parameter with a default of -1, which is the form's own default for a lone control, so both lookups stay exactly as they are.

Moving checks into a function has one known cost: the test framework reports the line inside the helper and not the line of the test. I compensate for that in two ways. `attendreEcran` opens a `SCOPED_TRACE` with the expected label text, so a wrong screen is reported together with the text of the page that was meant. `attendreActifs` streams the name of the control or the menu into the failure message, and the comparison itself prints whether true or false was wanted.

As an example, suppose the second click in the keyboard round left the program on `EcranAideKeyPC2`. Under the present lines the screen comparison fails at its own line, and the label comparison then fails with `<671><672>` as the expected text. With the helper the same two comparisons fail, and both carry the trace `<671><672>`, which occurs for just one page of that round. No information needed to find the page is lost.

The screen parameter is declared `auto`. The tests pass the `app::Ecran...` constants, and `auto` accepts whatever type these have, so the comparison with `EcranCourant` happens on the same types as before. Writing `int` would probably work too, but it would add a conversion for no benefit. The platform headers already use defaulted comparison operators, so the language version allows abbreviated function templates.

The French test has a different problem: a loop without a condition that cuts the clipboard text at each `\r\n`. It tests `fin` against `std::string::npos` twice in each pass, once to choose the length for `substr` and once to leave the loop. The special case exists just because the last piece is stored inside the loop. I move the splitting to a free function, `lignesDe`, which stores the terminated lines in the loop and the remaining piece after it. It is free and not a fixture member because that test works without the fixture.

The results have to be identical, so I check two inputs by hand. For `A\r\nB` the present loop finds the separator at 1, stores `A`, moves `debut` to 3, finds nothing, stores `B` and breaks. The new one stores `A` in its single pass, moves `debut` to 3 and stores `substr(3)`, which is `B`. For an empty text the present loop stores one empty string and breaks, while the new loop body never runs and the final `substr(0)` stores the same empty string. A text ending in `\r\n` also keeps its trailing empty line in both. The assertion on 13 lines therefore means what it meant, and it still prints the clipboard when it fails.

I considered a table of pages with a loop for the keyboard round. It would need a struct that stores the screens, and the first page and the final screen have extra checks that do not fit into rows. Three plain calls are shorter and read in order. I also considered folding the window caption into `attendreEcran`, but pages two and three of the keyboard help have no caption check today, so the helper would either need an optional argument or claim something that no present line establishes.

The order of some comparisons changes slightly. On the return to `EcranKeyPCOctaves` the label is compared before the captions of `cmdRecord` and `lblMessage1`, and on the return to the durations screen `mnuEcran1` is compared before the visibility of `cmdBouton`. All of these are non-fatal reads of the form's state after the same click, so their order has no influence on the outcome. The clicks themselves keep their number and sequence, which matters because each one turns a page.

No new test is needed, since the existing cases exercise the helpers and the program is untouched. What has to hold is that each value compared today is still compared: the seven pairs of screen and label text, the four states of control and menu, and the French lines. Checks that belong to a single test, such as `EcranRetourAide`, `TexteAideGrille` and the caption of `cmdBouton`, stay written out where they are, because a helper for them would hide more than it saves.

@@ -29,21 +29,52 @@
   // Control 0 of lblLabel serves twice: it holds the text of a help page and, once the page is
   // left, the key help beside the grid.
   plat::Control& label() { return a().form.ctl("lblLabel", 0); }
+  // The screen in force and the text of label() on it. The trace names the page by that text, as a
+  // failure is reported at the lines below and not at the caller's.
+  void attendreEcran(auto ecran, const std::string& texte) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(a().screen.EcranCourant, ecran);
+    EXPECT_EQ(label().caption, texte);
+  }
+  // Clicks the button of a help page and expects what follows it: the next page, or the screen the
+  // help was opened from.
+  void boutonVers(auto ecran, const std::string& texte) {
+    a().cmdBoutonClick(0);
+    attendreEcran(ecran, texte);
+  }
+  // A menu and a control of the work screen that a help page takes away (false) and its button
+  // gives back (true). A member of a control array needs its index: without it the form would
+  // answer with a scratch control.
+  void attendreActifs(bool actifs, const std::string& menu, const std::string& controle, int index = -1) {
+    EXPECT_EQ(a().form.ctl(controle, index).visible, actifs) << controle;
+    EXPECT_EQ(a().form.menu(menu).enabled, actifs) << menu;
+  }
 };
+
+// The lines of a text separated by "\r\n". The piece after the last separator counts as well, so
+// 12 line breaks give 13 lines and an empty text gives one empty line.
+std::vector<std::string> lignesDe(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t fin = texte.find("\r\n"); fin != std::string::npos; fin = texte.find("\r\n", debut)) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 2;
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
 
 }  // namespace
 
 TEST_F(HelpFixture, DurationsHelpPageAndBack) {
   a().screen.set(app::EcranDurees);
   a().menuClick("mnuAide");
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranAideDurees);
+  attendreEcran(app::EcranAideDurees, "<675>\r\n\r\n<674>");
   EXPECT_EQ(a().form.caption, "<185><673>");
-  EXPECT_EQ(label().caption, "<675>\r\n\r\n<674>");
   EXPECT_TRUE(label().visible);
   // What the page hides or disables here must be undone by the OK button; the second half of the
   // test checks the same controls again.
-  EXPECT_FALSE(a().form.ctl("Fg2", 0).visible);
-  EXPECT_FALSE(a().form.menu("mnuEcran1").enabled);
+  attendreActifs(false, "mnuEcran1", "Fg2", 0);
   EXPECT_EQ(a().form.ctl("cmdBouton", 0).caption, "OK");
   ASSERT_EQ(a().form.filledRects.size(), 1u);
   EXPECT_EQ(a().form.filledRects[0].second, plat::kRed);
@@ -52,16 +83,13 @@
   // and come back visible with the bar entry, while entry 2 gets no caption and stays hidden.
   a().form.menu("mnuFichierRecent", 0).caption = "/a/A.Dur";
   a().form.menu("mnuFichierRecent", 1).caption = "/a/B.Dur";
-  a().cmdBoutonClick(0);
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranDurees);
-  EXPECT_EQ(label().caption, "<186><319>");
+  boutonVers(app::EcranDurees, "<186><319>");
   // The grid's own help text must match the label, so both are compared with the same pair of
   // texts.
   EXPECT_EQ(a().grid.TexteAideGrille(), "<186><319>");
   EXPECT_EQ(a().form.caption, "<185>");
-  EXPECT_TRUE(a().form.ctl("Fg2", 0).visible);
+  attendreActifs(true, "mnuEcran1", "Fg2", 0);
   EXPECT_FALSE(a().form.ctl("cmdBouton", 0).visible);
-  EXPECT_TRUE(a().form.menu("mnuEcran1").enabled);
   EXPECT_TRUE(a().form.menu("mnuFichierRecent", 0).visible);
   EXPECT_TRUE(a().form.menu("mnuFichierRecent", 1).visible);
   EXPECT_FALSE(a().form.menu("mnuFichierRecent", 2).visible);
@@ -93,15 +121,12 @@
   a().screen.set(app::EcranVelocites);
   a().form.ctl("lstBloc").visible = true;
   a().menuClick("mnuAide");
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranAideVelocites);
+  attendreEcran(app::EcranAideVelocites, "<675><719>");
   EXPECT_EQ(a().form.caption, "<718><673>");
-  EXPECT_EQ(label().caption, "<675><719>");
-  EXPECT_FALSE(a().form.ctl("lstBloc").visible);
-  EXPECT_FALSE(a().form.menu("mnuTraiter").enabled);
+  attendreActifs(false, "mnuTraiter", "lstBloc");
   a().cmdBoutonClick(0);
   EXPECT_EQ(a().screen.EcranCourant, app::EcranVelocites);
-  EXPECT_TRUE(a().form.ctl("lstBloc").visible);
-  EXPECT_TRUE(a().form.menu("mnuTraiter").enabled);
+  attendreActifs(true, "mnuTraiter", "lstBloc");
   // The key help in its place beside the velocities grid (6000 wide), not
   // in the durations' place at 5000, under the grid.
   EXPECT_EQ(label().r, (plat::Rect{0, 6150, 3400, 5750}));
@@ -118,23 +143,16 @@
   a().song.NbreLignes = 20;
   a().screen.set(app::EcranKeyPCOctaves);
   a().menuClick("mnuAide");
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranAideKeyPC);
+  attendreEcran(app::EcranAideKeyPC, "<500><501><502>");
   EXPECT_EQ(a().screen.EcranRetourAide, app::EcranKeyPCOctaves);
-  EXPECT_EQ(label().caption, "<500><501><502>");
   EXPECT_EQ(a().form.caption, "<494>");
   EXPECT_FALSE(a().form.ctl("cmdRecord").visible);
 
-  a().cmdBoutonClick(0);
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranAideKeyPC2);
-  EXPECT_EQ(label().caption, "<530><531><532>");
-  a().cmdBoutonClick(0);
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranAideKeyPC3);
-  EXPECT_EQ(label().caption, "<671><672>");
-  a().cmdBoutonClick(0);
-  EXPECT_EQ(a().screen.EcranCourant, app::EcranKeyPCOctaves);
+  boutonVers(app::EcranAideKeyPC2, "<530><531><532>");
+  boutonVers(app::EcranAideKeyPC3, "<671><672>");
+  boutonVers(app::EcranKeyPCOctaves, "<534>");
   EXPECT_EQ(a().form.ctl("cmdRecord").caption, "<543>");
   EXPECT_EQ(a().form.ctl("lblMessage1").caption, "<533>");
-  EXPECT_EQ(label().caption, "<534>");
   // The keyboard screens count neither notes nor bars in this line.
   EXPECT_EQ(a().form.ctl("lblMax").caption, "<74>20  -  0<75>  -   mesures");
   EXPECT_TRUE(a().form.ctl("cmdRecord").visible);
@@ -252,17 +270,8 @@
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_FALSE(t.dialogs.shown[0].text.empty());
   EXPECT_FALSE(t.dialogs.shown[0].title.empty());
-  std::vector<std::string> lignes;
-  const std::string& c = t.dialogs.clipboard;
-  // The piece after the last separator is stored before the loop ends, so 12 line breaks give 13
-  // lines and an empty text would give one empty line.
-  for (size_t debut = 0;;) {
-    const size_t fin = c.find("\r\n", debut);
-    lignes.push_back(c.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-    if (fin == std::string::npos) break;
-    debut = fin + 2;
-  }
-  ASSERT_EQ(lignes.size(), 13u) << c;
+  const std::vector<std::string> lignes = lignesDe(t.dialogs.clipboard);
+  ASSERT_EQ(lignes.size(), 13u) << t.dialogs.clipboard;
   EXPECT_EQ(lignes[0], "F1=F1E suivant - F2=F1E précédent - avec Ctrl : F1E!! suivant/précédent");
   // The fourth line ends text 218 and goes straight on with text 219.
   EXPECT_NE(lignes[3].find("W = TransposerF11 = Velo en relief"), std::string::npos) << lignes[3];
